The TCP/IP connection dialog's GUI test follows a connect as far as the "Disconnected" screen and stops there. Nothing in this test covers a connect that succeeds, although that is what the user wants from the dialog. Please cover, for both wizards:

- a connect that succeeds, with its screenshot, and the dialog closing by itself a second later even if the close box is used meanwhile;
- a first attempt that gets no answer and a later one that succeeds;
- an address that never answers, given up at the 21 second deadline, after which pressing Connect again works.

The existing checks stay as they are.

The opening comment sums up what this test covers today: the dialog at rest, connecting and after a failed attempt. The last scenario ends with the "disconnected" screenshot, and the instantiation for the two wizards follows directly. So the good outcome, where the unit accepts the connection and the dialog goes away by itself, has no scenario here.

The fixture shows the same gap in two places. The wizard stand-in does translate a zero `WParam` into a result of 1, but it does nothing else with a connection that stands. The callback handed to `ui::OpenModal` is an empty lambda, so a test is never told that the modal dialog has ended. Both need a little more before a successful connect can be checked honestly.

I know the intended behaviour from the dialog's own declaration. A new attempt starts every 2.5 s while one is under way, success closes the dialog a second later, and the whole connect has a deadline of 21 s from the press. The close box does nothing in the second between "Connected" and the closing. These are timing rules, and the virtual clock in `Env` lets me test them at the exact millisecond without waiting.

I start with the stand-in. The TCP client expects its wizard to mark the connection as standing and to start receiving once a connect has succeeded. I therefore let the stand-in call `SetSocketOpen` and `StartReceive` before it posts the result. Without that, the dialog would close over a client that is connected but not receiving, which is probably not the state a real wizard leaves behind. The failure path keeps its behaviour: a non-zero `WParam` still only posts 0.

Take a connect that succeeds, so `WParam` is 0. Under the present lines the stand-in posts `WM_TCPDLG_RESULT` with 1 and leaves the client alone, so `ReceiveActive` stays false. Under the new lines it first marks the socket open and starts the receive, then posts the same 1. For a failed attempt with `WParam` at -1, both versions post 0 and touch nothing else.

The callback becomes a counter, `ModalEnds`. I prefer a count to storing the result code, because I do not know for certain which code the dialog passes when it closes itself, and a check on a guessed code would be worth little. A count still tells me what matters here: zero while the dialog must stay, and exactly one once it has closed.

Two of the three scenarios end in the same way as the plain success, so the ending goes into one helper, `ExpectConnectedThenClosed`. It starts at the moment the wizard reports success. It expects the status "Connected" and a disabled owner, then sends `SC_CLOSE` and moves time to one millisecond short of `kClosePeriodMs`. The window must still be registered with the loop then. One millisecond later it must be gone.

The helper also looks at what remains afterwards. The wizard is enabled again, its client is still receiving, the far end still sees the connection open, and exactly one socket is open. This matters because a dialog that closed the link on its way out would look perfect on the screen and still be useless. Before these checks the helper clears `Dlg` and `Top`, since both point at objects that no longer exist. `DialogId` is safe to keep, because window ids are never reused.

For the plain success I let the endpoint listen and give it a `ConnectDelay` of 700 ms. The refusal scenario uses 1000 ms, which coincides with an animation tick. A value of 700 ms falls between the ticks at 500 ms and 1000 ms, so no tick shares the moment with the outcome. At 699 ms the status is still "Connecting...", and at 700 ms it is "Connected". With the closing period of 1000 ms, the dialog is still there at 1699 ms and gone at 1700 ms.

The retry scenario pushes one `Pending` outcome onto a listening endpoint, so the first attempt hangs and the next one is accepted. After a second there must still be just one connect. I then advance in steps of `kAnimPeriodMs` until a second connect has been made, with at most ten steps. I do this rather than assert one precise moment, because the declaration states the interval between attempts and I have not confirmed on which tick the first retry falls. The bound still makes the test fail if no retry comes. The single open socket in the helper then shows that the abandoned attempt has been cleaned up.

For the deadline I set `WhenNotListening` to `Pending`, which is how the environment models an address that drops packets. At `kConnectDeadlineMs` minus one millisecond, that is 20999 ms after the press, the dialog must still be connecting and must have tried more than once. At 21000 ms the status must be "Disconnected", no socket may be open, and the dialog must still be there for the user. Advancing five more seconds must leave the number of connects unchanged, since a forgotten animation timer would start a new attempt in that time.

The same scenario then makes the endpoint listen and presses Connect again. That is what a user does after switching the unit on, and it would expose a dialog that stays locked or keeps stale state after its deadline. One more connect and the common ending are enough to pin this down. The connect delay is zero here, so `RunUntilIdle` is sufficient to deliver the outcome.

I considered extending the existing scenario instead of writing separate ones. It ends on a refused connect, and three further endings in one body would make a failure hard to place, the more so because a successful connect destroys the dialog. Separate tests each get a fresh dialog, clock and endpoint from the fixture. They also run for both the Download and the Setup parameters, so ports 23 and 4001 are both exercised.

The success scenario takes a screenshot named "connected" through the existing `Screenshot` function, after checking that the texts fit. The retry and deadline scenarios take none, since they would only repeat pictures that already exist. The opening comment has to follow, because it lists the states that are photographed. I add the connected state there and mention that the test now also covers how a connect ends.

@@ -1,5 +1,6 @@
 // The TCP/IP connection dialog on the Qt front as each wizard opens it, in virtual time: at rest,
-// connecting and after a failed attempt, laid out at 6 x 13 base units, with a screenshot of each.
+// connecting, after a failed attempt and connected, laid out at 6 x 13 base units, with a screenshot
+// of each; and how a connect ends: at once, by a retry, or at its deadline.
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -50,7 +51,12 @@
       DialogWindow = static_cast<ui::WindowId>(m.WParam);
       PostTo(DialogWindow, vq::WM_TCPDLG_CLIENT, reinterpret_cast<std::uintptr_t>(&Client));
     } else if (m.Id == vq::WM_TCP_CONNECT_DONE && Client.IsCurrentAttempt(m.LParam)) {
-      PostTo(DialogWindow, vq::WM_TCPDLG_RESULT, m.WParam == 0 ? 1 : 0);
+      const bool connected = m.WParam == 0;
+      if (connected) {  // the connection is the wizard's from here on
+        Client.SetSocketOpen();
+        Client.StartReceive();
+      }
+      PostTo(DialogWindow, vq::WM_TCPDLG_RESULT, connected ? 1 : 0);
     }
     return Dialog::PreTranslateMessage(m);
   }
@@ -89,7 +95,7 @@
     auto dialog = std::make_unique<vq::CTcpIpConnectionDlg>();
     dialog->PortEditable = GetParam().PortEditable;
     Dlg = dialog.get();
-    ui::OpenModal(Wizard.get(), std::move(dialog), [](int) {});
+    ui::OpenModal(Wizard.get(), std::move(dialog), [this](int) { ++ModalEnds; });
     DialogId = Dlg->Id();
     Env.RunUntilIdle();
     ASSERT_EQ(Wizard->DialogWindow, Dlg->Id());
@@ -136,12 +142,35 @@
     }
   }
 
+  // From the moment the wizard reports success: the dialog says so and stays for its second, whatever
+  // the close box asks; then it is gone, and the connection stands for the wizard.
+  void ExpectConnectedThenClosed(const vq::test::VirtualEndpoint& unit) {
+    EXPECT_EQ(Status(), QStringLiteral("Connected"));
+    EXPECT_FALSE(Wizard->IsEnabled()) << "the dialog is modal";
+    Dlg->SysCommand(ui::Dialog::SC_CLOSE);
+    Env.AdvanceBy(std::chrono::milliseconds(vq::CTcpIpConnectionDlg::kClosePeriodMs) - 1ms);
+    ASSERT_NE(Env.Loop().Find(DialogId), nullptr) << "closed before its second was over";
+    EXPECT_EQ(ModalEnds, 0);
+
+    Env.AdvanceBy(1ms);
+    ASSERT_EQ(Env.Loop().Find(DialogId), nullptr) << "still there after its second";
+    Dlg = nullptr;
+    Top = nullptr;
+    EXPECT_EQ(ModalEnds, 1);
+    EXPECT_TRUE(Wizard->IsEnabled());
+    EXPECT_TRUE(Wizard->Client.ReceiveActive());
+    ASSERT_NE(unit.Last(), nullptr);
+    EXPECT_TRUE(unit.Last()->IsOpen());
+    EXPECT_EQ(Env.SocketsOpen(), 1) << "the connection's own and no abandoned attempt's";
+  }
+
   vq::test::LinkEnvironment Env;  // its clock and loop run the dialog; the unit's address is on it
   std::unique_ptr<ui::qt::QtFront> Front;
   std::unique_ptr<WizardStandIn> Wizard;
   std::unique_ptr<vq::test::NotifyTo> Notify;
   vq::CTcpIpConnectionDlg* Dlg = nullptr;
   ui::WindowId DialogId = 0;
+  int ModalEnds = 0;  // how often the dialog told its opener that it ended
   QWidget* Top = nullptr;
   std::filesystem::path Folder, Previous;
 };
@@ -213,6 +242,70 @@
   Screenshot("disconnected");
 }
 
+TEST_P(TcpIpDialogGuiTest, ConnectedClosesASecondLater) {
+  vq::test::VirtualEndpoint& unit = Env.Endpoint(GetParam().Endpoint);
+  unit.Listening = true;
+  unit.ConnectDelay = 700ms;  // between two ticks of the animation
+  QTest::mouseClick(Widget(res::kIdcTcpIpConnect), Qt::LeftButton);
+  Env.AdvanceBy(699ms);
+  EXPECT_TRUE(Dlg->IsConnecting());
+  EXPECT_EQ(Status(), QStringLiteral("Connecting..."));
+
+  Env.AdvanceBy(1ms);
+  EXPECT_EQ(unit.Connects(), 1);
+  EXPECT_TRUE(Widget(res::kIdcTcpIpStatus)->isVisibleTo(Top));
+  ExpectTextsFit();
+  Screenshot("connected");
+  ExpectConnectedThenClosed(unit);
+}
+
+TEST_P(TcpIpDialogGuiTest, ARetryConnectsWhenTheFirstAttemptGetsNoAnswer) {
+  vq::test::VirtualEndpoint& unit = Env.Endpoint(GetParam().Endpoint);
+  unit.Listening = true;
+  unit.Push(vq::test::ConnectOutcome::Pending);
+  QTest::mouseClick(Widget(res::kIdcTcpIpConnect), Qt::LeftButton);
+  Env.AdvanceBy(1000ms);
+  EXPECT_EQ(unit.Connects(), 1);
+  EXPECT_TRUE(Dlg->IsConnecting());
+
+  // Attempts start on ticks of the animation; ten of them are twice the time between two attempts.
+  for (int tick = 0; tick < 10 && unit.Connects() < 2; ++tick) {
+    Env.AdvanceBy(std::chrono::milliseconds(vq::CTcpIpConnectionDlg::kAnimPeriodMs));
+  }
+  ASSERT_EQ(unit.Connects(), 2);
+  ExpectConnectedThenClosed(unit);
+}
+
+TEST_P(TcpIpDialogGuiTest, GivesUpAtTheDeadlineAndConnectsOnANewPress) {
+  // An address that drops the packets: every attempt stays without an answer.
+  vq::test::VirtualEndpoint& unit = Env.Endpoint(GetParam().Endpoint);
+  unit.WhenNotListening = vq::test::ConnectOutcome::Pending;
+  QTest::mouseClick(Widget(res::kIdcTcpIpConnect), Qt::LeftButton);
+  Env.AdvanceBy(std::chrono::milliseconds(vq::CTcpIpConnectionDlg::kConnectDeadlineMs) - 1ms);
+  EXPECT_TRUE(Dlg->IsConnecting());
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("Connecting")));
+  EXPECT_GT(unit.Connects(), 1) << "it kept trying";
+
+  Env.AdvanceBy(1ms);
+  EXPECT_FALSE(Dlg->IsConnecting());
+  EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
+  EXPECT_EQ(Env.SocketsOpen(), 0) << "the pending attempt is closed";
+  EXPECT_EQ(ModalEnds, 0) << "the dialog stays for another try";
+
+  // No attempt follows by itself.
+  const int tried = unit.Connects();
+  Env.AdvanceBy(5000ms);
+  EXPECT_EQ(unit.Connects(), tried);
+  EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
+
+  // The unit is there now, and the user presses again.
+  unit.Listening = true;
+  QTest::mouseClick(Widget(res::kIdcTcpIpConnect), Qt::LeftButton);
+  Env.RunUntilIdle();
+  EXPECT_EQ(unit.Connects(), tried + 1);
+  ExpectConnectedThenClosed(unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizards, TcpIpDialogGuiTest,
                          ::testing::Values(TcpIpCase{"Download", false, "23", "192.168.1.239:23"},
                                            TcpIpCase{"Setup", true, "4001", "192.168.1.239:4001"}),
